The histogram benchmark times each configuration once, so a single burst of disk or machine load ends up in the reported wall time, the built / other ratio and the closing targets, with no sign that the figure is noisy. I want to ask for several runs per configuration through a fourth argument, with medians and the spread reported and the plain writes repeated as often. A "-" in the third position should mean no other converter. A repetition count below 1 should be refused. Without the fourth argument, the output should read as it does today.

For each configuration the program calls `ConvertAndRemove` once for the built converter and, when another converter is given, once for that one too. The single `measure.seconds` from each call is printed and stored in `without`, `with`, `otherWithout` or `otherWith`. Nothing in the output tells whether the same run a minute later would take the same time.

That matters because a run writes gigabytes to a disk that other processes may be using. One burst of load during one run shifts the wall time, the records per second and the built / other ratio. The stored seconds probably feed the closing comparison with the plain writes as well, so the shift would travel into the verdict on the targets.

The comparison with another converter has a second weakness. `runIndex++ % 2 == 0` alternates which converter goes first, but it advances once per configuration. The first configuration therefore always runs the built converter first, and its ratio always carries whatever the first run of a pair pays for the second. The alternation cancels that cost only across different configurations, which are not comparable with each other. If the pair is repeated inside a configuration, the order also alternates within that configuration.

So I add a repetition count and run each configuration that many times, keeping all outcomes in a `Series`. I report the median rather than the mean, because one run that meets a busy disk can pull a mean a long way. I also prefer it to the fastest run, since on a disk the fastest run may simply be the one whose writes were mostly left pending. For an even count the median is the mean of the middle two, so two runs of 60 s and 42 s give 51.00 s.

For the ratio I take built / other within each pair and then the median of those quotients, not the quotient of the two medians. The two runs of a pair are neighbours in time, so a slow drift of the machine affects both and largely drops out of their quotient. As a consequence, the printed ratio need not equal the quotient of the two printed wall times. I state this in the comment on `PairRatios`, because a reader with a calculator would otherwise suspect a mistake.

Suppose the built converter takes 60, 42 and 41 s in three pairs and the other one takes 42, 42 and 43 s. Today only the first pair is run, and the line says 60.00 s built, 42.00 s other and a ratio of 1.429, which looks like a serious regression. With three repetitions the wall times become 42.00 s [41.00 to 60.00] and 42.00 s [42.00 to 43.00]. The ratio becomes 1.000 [0.953 to 1.429], so the slow run stays visible but no longer decides the result.

With one repetition each of these computations reduces to the single value. The median of one time is that time, `Spread` returns an empty string for fewer than two values, and the peak and the status are those of the only run. The line for 60 s against 42 s therefore still reads 60.00, 42.00 and 1.429 without brackets. One is the default, so a call with at most three arguments gets the same text, except when the third one is "-".

The plain writes need the same treatment. They supply the reference for the runs without mu-map, and a ratio with a steady numerator over a denominator measured once is still noisy. `MedianPlainWrite` repeats `PlainWrite` as often as the converters run. `PlainWrite` returns a negative number when it cannot create the file, and a median could mix that number with real times. The helper therefore returns the negative value at once, which is what a single call gives today.

The other figures need a rule for several runs. For the peak I take the largest, because memory is a question of the worst case. For the status I take the first one other than 0, so a failure in any run shows up in the line. I do not leave failed runs out of the median, since a line with a non-zero status should not be trusted anyway, and dropping runs silently would hide how many were behind the figure.

The output size deserves the same care. Today the comparison checks the records and bytes of one built run against one other run. I check every run of both converters against the first built run, which gives the same answer when there is one pair. If the built converter's own runs disagree and no run of the other one differs from the first built run, the line says so with a separate text, because that points to a converter whose output varies and not to a difference between two builds. The record count and size printed are those of the first built run.

The count has to come after the other converter in the positional arguments, so somebody without a second converter needs a way to skip that position. I let "-" stand for none. Until now it would be taken as a path and almost certainly refused as not executable, and a program really named that way can still be given as `./-`. An option parser would be cleaner in isolation, but it would change how the first three arguments are given for the sake of one number.

The count is parsed with `std::atoi`, as the thread count is. A value below 1, which includes text that is not a number, ends the program with a message and exit code 1. This check has to stand before `fs::create_directories`, so that a typing mistake leaves no directory behind. It also guarantees that `runs.front()` and `Median` never meet an empty vector. A fourth argument was ignored before, so this is, besides the "-", the one place where an odd existing call could behave differently.

Disk space does not grow with the count, because `ConvertAndRemove` removes its output directory before the next run starts. Time does grow in proportion, which is the reason to keep one run as the default. I run the repetitions of a configuration back to back instead of cycling through all configurations, so that each result line can still be printed and flushed as soon as its configuration is finished.

This is a benchmark program, so its wall times cannot be pinned down by a test. What can be checked by hand is that a call without the count prints lines without brackets and that a count of 0 is refused before the work directory appears. A count of 2 with another converter should run four conversions per configuration, with the order reversed in the second pair. `Median` deserves a look with one, two and three values, since the even case is the only one that averages.

@@ -4,14 +4,18 @@
 // mu-map, and compares with plain sequential writes of as many bytes on the
 // same disk and into /dev/shm (memory, where no disk bounds the writes).
 //
-// Usage: bench_histogram [work directory] [thread count] [other converter]
+// Usage: bench_histogram [work directory] [thread count] [other converter] [repetitions]
 // The work directory (default: a new one under the system's temporary
 // directory) receives about 1 GB of inputs and 4 GB of outputs per run; a
 // work directory under /dev/shm leaves the disk out of the converter's runs
 // too.
 // A second converter (say a build from before a change) is timed on the same
 // inputs in the same run, right after or before the built one for each
-// configuration, so that both meet the same disk and the same machine load.
+// configuration, so that both meet the same disk and the same machine load;
+// "-" stands for no second converter.
+// With more than one repetition (default: 1) every configuration and the plain
+// writes are timed that many times; the figures are then medians, followed by
+// the smallest and the largest value in brackets.
 
 #include "BenchSupport.h"
 #include "E7Fixture.h"
@@ -19,6 +23,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,80 @@
     fs::remove_all(work + "/bench", error);
     return outcome;
 }
+
+// The runs of one converter in one configuration, at least one.
+struct Series
+{
+    std::vector<Outcome> runs;
+
+    std::vector<double> Seconds() const
+    {
+        std::vector<double> seconds;
+        for (const Outcome& run : runs) seconds.push_back(run.measure.seconds);
+        return seconds;
+    }
+    // The largest peak of the runs.
+    long PeakKiB() const
+    {
+        long peak = 0;
+        for (const Outcome& run : runs) peak = std::max(peak, run.measure.peakKiB);
+        return peak;
+    }
+    // The first status other than 0, or 0 when every run succeeded.
+    int Status() const
+    {
+        for (const Outcome& run : runs)
+            if (run.measure.status != 0) return run.measure.status;
+        return 0;
+    }
+    // Whether every run wrote as many records and bytes as `outcome`.
+    bool AllOfSize(const Outcome& outcome) const
+    {
+        return std::all_of(runs.begin(), runs.end(), [&](const Outcome& run) {
+            return run.records == outcome.records && run.bytes == outcome.bytes;
+        });
+    }
+};
+
+// The middle one of `values` (not empty); the mean of the middle two when
+// their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Built / other for each pair of neighbouring runs, which met the same load.
+// The median of these need not be the quotient of the two median times.
+std::vector<double> PairRatios(const std::vector<double>& built, const std::vector<double>& other)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < built.size(); i++) ratios.push_back(built[i] / other[i]);
+    return ratios;
+}
+
+// " [smallest to largest]", or an empty text for a single value.
+std::string Spread(const std::vector<double>& values, int digits)
+{
+    if (values.size() < 2) return "";
+    const auto range = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), " [%.*f to %.*f]", digits, *range.first, digits, *range.second);
+    return text;
+}
+
+// Median seconds of `count` plain writes; negative when one of them fails.
+double MedianPlainWrite(const std::string& path, int64_t bytes, int count)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < count; i++)
+    {
+        seconds.push_back(PlainWrite(path, bytes));
+        if (seconds.back() < 0.0) return seconds.back();
+    }
+    return Median(seconds);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +146,7 @@
     const int allCores = argc > 2 ? std::atoi(argv[2]) : omp_get_num_procs();
     // Made absolute: the child changes into the work directory before execv.
     std::string otherProgram;
-    if (argc > 3)
+    if (argc > 3 && std::string(argv[3]) != "-")
     {
         std::error_code error;
         otherProgram = fs::absolute(argv[3], error).string();
@@ -76,6 +155,12 @@
             std::cerr << "cannot execute the other converter '" << argv[3] << "'" << std::endl;
             return 1;
         }
+    }
+    const int repetitions = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (repetitions < 1)
+    {
+        std::cerr << "the number of repetitions must be at least 1, not '" << argv[4] << "'" << std::endl;
+        return 1;
     }
     fs::create_directories(work);
     std::cout << "work directory: " << work << std::endl;
@@ -120,7 +205,7 @@
     if (allCores > 1) threadCounts.push_back(allCores);
     for (bool muMap : {false, true})
         for (int threads : threadCounts) configurations.push_back({muMap ? "with mu-map" : "without mu-map", muMap, threads});
-    // Seconds per configuration, by [mu-map][thread count].
+    // Median seconds per configuration, by [mu-map][thread count].
     std::map<int, double> without, with, otherWithout, otherWith;
     int64_t bytesWithout = 0;
     int runIndex = 0;
@@ -133,45 +218,52 @@
             args.push_back("-a");
             args.push_back(muMapHeader);
         }
-        if (!otherProgram.empty())
+        Series built, compared;
+        for (int repetition = 0; repetition < repetitions; repetition++)
         {
             // Alternating which converter goes first cancels what the first
             // run of a pair pays for the other (cold caches, pending writes).
-            const bool builtFirst = runIndex++ % 2 == 0;
-            Outcome built, compared;
-            if (builtFirst) built = ConvertAndRemove(program, args, work);
-            compared = ConvertAndRemove(otherProgram, args, work);
-            if (!builtFirst) built = ConvertAndRemove(program, args, work);
-            std::printf("%-15s -T %-3d wall %8.2f s built, %8.2f s other: built / other %.3f  peak %7.0f / %7.0f MiB"
-                        "  status %d / %d  (%lld records, %.2f GB%s)\n",
-                        configuration.name, configuration.threads, built.measure.seconds, compared.measure.seconds,
-                        built.measure.seconds / compared.measure.seconds, static_cast<double>(built.measure.peakKiB) / 1024.0,
-                        static_cast<double>(compared.measure.peakKiB) / 1024.0, built.measure.status, compared.measure.status,
-                        static_cast<long long>(built.records), static_cast<double>(built.bytes) / 1e9,
-                        built.records == compared.records && built.bytes == compared.bytes ? "" : ", NOT the other's size");
+            const bool builtFirst = otherProgram.empty() || runIndex++ % 2 == 0;
+            if (builtFirst) built.runs.push_back(ConvertAndRemove(program, args, work));
+            if (!otherProgram.empty()) compared.runs.push_back(ConvertAndRemove(otherProgram, args, work));
+            if (!builtFirst) built.runs.push_back(ConvertAndRemove(program, args, work));
+        }
+        const Outcome& first = built.runs.front();
+        const std::vector<double> seconds = built.Seconds();
+        const double median = Median(seconds);
+        const char* sizeNote = built.AllOfSize(first) ? "" : ", NOT the same size in every run";
+        (configuration.muMap ? with : without)[configuration.threads] = median;
+        if (!configuration.muMap) bytesWithout = first.bytes;
+        if (!otherProgram.empty())
+        {
+            const std::vector<double> otherSeconds = compared.Seconds();
+            const std::vector<double> ratios = PairRatios(seconds, otherSeconds);
+            if (!compared.AllOfSize(first)) sizeNote = ", NOT the other's size";
+            std::printf("%-15s -T %-3d wall %8.2f s%s built, %8.2f s%s other: built / other %.3f%s"
+                        "  peak %7.0f / %7.0f MiB  status %d / %d  (%lld records, %.2f GB%s)\n",
+                        configuration.name, configuration.threads, median, Spread(seconds, 2).c_str(),
+                        Median(otherSeconds), Spread(otherSeconds, 2).c_str(), Median(ratios), Spread(ratios, 3).c_str(),
+                        static_cast<double>(built.PeakKiB()) / 1024.0, static_cast<double>(compared.PeakKiB()) / 1024.0,
+                        built.Status(), compared.Status(), static_cast<long long>(first.records),
+                        static_cast<double>(first.bytes) / 1e9, sizeNote);
             std::fflush(stdout);
-            (configuration.muMap ? with : without)[configuration.threads] = built.measure.seconds;
-            (configuration.muMap ? otherWith : otherWithout)[configuration.threads] = compared.measure.seconds;
-            if (!configuration.muMap) bytesWithout = built.bytes;
+            (configuration.muMap ? otherWith : otherWithout)[configuration.threads] = Median(otherSeconds);
             continue;
         }
-        const Outcome outcome = ConvertAndRemove(program, args, work);
-        const Measure& measure = outcome.measure;
-        std::printf("%-15s -T %-3d status %d  wall %8.2f s  %10.0f records/s  peak %7.0f MiB  (%lld records, %.2f GB)\n",
-                    configuration.name, configuration.threads, measure.status, measure.seconds,
-                    static_cast<double>(outcome.records) / measure.seconds, static_cast<double>(measure.peakKiB) / 1024.0,
-                    static_cast<long long>(outcome.records), static_cast<double>(outcome.bytes) / 1e9);
+        std::printf("%-15s -T %-3d status %d  wall %8.2f s%s  %10.0f records/s  peak %7.0f MiB  (%lld records, %.2f GB%s)\n",
+                    configuration.name, configuration.threads, built.Status(), median, Spread(seconds, 2).c_str(),
+                    static_cast<double>(first.records) / median, static_cast<double>(built.PeakKiB()) / 1024.0,
+                    static_cast<long long>(first.records), static_cast<double>(first.bytes) / 1e9, sizeNote);
         std::fflush(stdout);
-        (configuration.muMap ? with : without)[configuration.threads] = measure.seconds;
-        if (!configuration.muMap) bytesWithout = outcome.bytes;
     }
     // The runs without mu-map are compared with plain writes of their size:
     // where the outputs went, and into memory.
-    const double plainDisk = PlainWrite(work + "/plain-write.bin", bytesWithout);
+    const double plainDisk = MedianPlainWrite(work + "/plain-write.bin", bytesWithout, repetitions);
     std::error_code shmError;
     const bool haveShm = fs::is_directory("/dev/shm", shmError);
-    const double plainShm =
-        haveShm ? PlainWrite("/dev/shm/zelkor-bench-plain-" + std::to_string(getpid()) + ".bin", bytesWithout) : -1.0;
+    const std::string shmPath = "/dev/shm/zelkor-bench-plain-" + std::to_string(getpid()) + ".bin";
+    const double plainShm = haveShm ? MedianPlainWrite(shmPath, bytesWithout, repetitions) : -1.0;
+    if (repetitions > 1) std::printf("the figures below are from medians of %d runs or writes\n", repetitions);
     std::printf("plain sequential write of %.2f GB: %.2f s in the work directory, %.2f s into /dev/shm\n",
                 static_cast<double>(bytesWithout) / 1e9, plainDisk, plainShm);
     const auto summarise = [&](const char* who, std::map<int, double>& runsWithout, std::map<int, double>& runsWith) {
